When a signal does not belong to the case's instruction, the runner prints the pc and the fault address and exits. That report does not say whether a trapped call was running at all, nor which pc was expected, so a fault one instruction off looks the same as a crash in unrelated setup code. Please have the internal fault report add a second line giving that context: no trapped call running, a call running with its expected pc and the signed distance to it, or a call already ending with an earlier signal. The existing first line and the exit code should stay as they are.

on_trap accepts a signal only when g_armed is set and pc equals g_instruction. Anything else goes to report_internal_fault, which fills in the signal number, the pc and the address, writes one line to standard error and calls _exit with kInternalFaultExit. The two reasons for refusing a signal are joined in a single condition, and the report receives neither of them. Someone reading the output learns where the fault happened, but not why the runner considered it foreign.

The difference matters when debugging. The runner calls run_trapped with the entry point and instruction address of a block of code it has created. If that address is slightly wrong, or the code around the instruction faults, the useful fact is the distance between the two pcs. If no call is running, the distance means nothing and the search should start in the runner's own code. The expected address is already in g_instruction when the handler runs, so printing it needs nothing from the caller.

g_armed alone cannot describe every situation, because it is zero in two different ones. It is zero when no trapped call is running, and also after on_trap has accepted a signal and is about to jump back. The existing comment in on_trap anticipates a second signal in that interval and wants it reported as internal. Calling that state "no trapped call was running" would be wrong, so I replace the flag with g_phase, which takes the values kIdle, kArmed and kResuming. It remains a volatile sig_atomic_t, like the flag, since both the handler and run_trapped use it.

A second flag beside g_armed would also work, but two flags allow four combinations for three real states, and each place that changes one would have to keep the other consistent. With one variable the acceptance test stays just as strict: g_phase must be kArmed and pc must equal g_instruction. Which signals are accepted and which are refused does not change.

The transitions need some care. run_trapped sets kArmed immediately before entry and kIdle after a normal return. After siglongjmp, control arrives below the if block, so kIdle has to be set there as well, before the result is returned. Without that, a fault long after a successfully trapped call would still claim that the call was ending. In on_trap I store g_signal before setting kResuming, because the report for that phase prints g_signal, and the other order would leave a short interval in which a stale number could be printed.

The context goes on a second line, and the text of the first line stays as it is. Some script probably matches the first line, and extending it would risk breaking that for no gain. The new text follows the same constraints as the old: it runs inside a signal handler, so it uses fixed character arrays, write_hex and write, with no stdio and no allocation. Since there are now several lines to send, a small write_line helper takes the array by reference and derives the length from its type, leaving out the terminating NUL.

For a concrete case, suppose g_instruction is 0x400010 and a SIGSEGV arrives at pc 0x400018 while the call is running. Today the output is the single line with signal 11, that pc and the address, and nothing mentions 0x400010. With the new code a second line follows, reading "trapped call expected pc 0x0000000000400010, offset +0x0000000000000008" after the usual prefix. If the fault is at 0x40000c instead, the offset reads -0x0000000000000004.

The offset is unsigned arithmetic on uint64_t, so I compare the two addresses first and subtract the smaller from the larger, with the sign held in its own character. A plain pc minus g_instruction would show a fault four bytes early as a value that starts with a long run of f digits. An offset of zero cannot appear, because in the kArmed phase an equal pc is accepted and never reaches the report. A wild jump, for example to pc 0, simply gives a large negative offset, which is a fair description of it.

In the other two phases no distance is printed. When idle, the line says that no trapped call was running, since g_instruction would at best hold the address from an earlier call. When resuming, it says that the call was already ending with the earlier signal, written as two digits in the way the first line does it, so SIGILL appears as 04.

A test has to observe this from a child process, because the report ends in _exit. Raising SIGSEGV after the handlers are installed, with no trapped call, should give the idle line. Running a function that faults at an address other than the one passed to run_trapped should give the expected pc and a correctly signed offset, once in each direction. A further check should trap one signal successfully and then raise another outside any call, which pins the return to kIdle after the jump. The process should exit with kInternalFaultExit each time. The resuming line is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal at the case's instruction into a returned Trap. run_trapped records the
  * instruction address and a jump point, then arms the trap around the call. on_trap checks that
- * the trap is armed and that the pc matches, saves the signal and address, and jumps back. These
- * globals are the only link between the two, so only one trapped call may run at a time.
+ * the trap is armed and that the pc matches, saves the signal and address, and jumps back. Any
+ * other signal ends the process with a report of the fault and of what the trapped call was doing.
+ * These globals are the only link between the two, so only one trapped call may run at a time.
  */
 #include "tools/oracle/reference/fault_trap.h"
 
@@ -22,10 +23,17 @@
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 alignas(16) unsigned char g_alt_stack[kAltStackBytes];
 
+// What run_trapped is doing, as the handler sees it.
+enum Phase : sig_atomic_t {
+    kIdle,     // no trapped call is running
+    kArmed,    // the call is running and its signal is awaited
+    kResuming, // the signal was taken and the handler is jumping back
+};
+
 sigjmp_buf g_resume;
 // volatile because the handler writes these and run_trapped reads them after siglongjmp, which
 // need not preserve values held in registers.
-volatile sig_atomic_t g_armed = 0;
+volatile sig_atomic_t g_phase = kIdle;
 volatile uint64_t g_instruction = 0;
 volatile int g_signal = 0;
 volatile uint64_t g_address = 0;
@@ -38,6 +46,34 @@
         out[i] = "0123456789abcdef"[value & 0xf];
 }
 
+// N counts the terminating NUL, which is left out.
+template <std::size_t N> void write_line(const char (&line)[N]) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, N - 1);
+}
+
+// Second line of the report: what the trapped call was doing when the signal came.
+void report_phase(uint64_t pc) {
+    if (g_phase == kArmed) {
+        char line[] = "ostrel-oracle-ref: trapped call expected pc 0x................,"
+                      " offset +0x................\n";
+        // Index 71 is the sign. Indexes 46 and 74 are the first dots after each "0x".
+        const uint64_t expected = g_instruction;
+        if (pc < expected) line[71] = '-';
+        write_hex(line + 46, expected);
+        write_hex(line + 74, pc < expected ? expected - pc : pc - expected);
+        write_line(line);
+    } else if (g_phase == kResuming) {
+        char line[] = "ostrel-oracle-ref: trapped call was already ending with signal   \n";
+        // Indexes 63 and 64 are the last two of the three blanks after "signal".
+        const int sig = g_signal;
+        line[63] = static_cast<char>('0' + sig / 10);
+        line[64] = static_cast<char>('0' + sig % 10);
+        write_line(line);
+    } else {
+        write_line("ostrel-oracle-ref: no trapped call was running\n");
+    }
+}
+
 [[noreturn]] void report_internal_fault(int sig, uint64_t pc, uint64_t address) {
     char line[] = "ostrel-oracle-ref: signal    at pc 0x................ address 0x................"
                   " outside the case's instruction\n";
@@ -47,19 +83,20 @@
     line[27] = static_cast<char>('0' + sig % 10);
     write_hex(line + 37, pc);
     write_hex(line + 64, address);
-    // Only write and _exit are used because this runs inside a signal handler; the length leaves
-    // out the terminating NUL.
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
+    // Only write and _exit are used because this runs inside a signal handler.
+    write_line(line);
+    report_phase(pc);
     _exit(kInternalFaultExit);
 }
 
 void on_trap(int sig, siginfo_t *info, void *context) {
     const uint64_t pc = static_cast<ucontext_t *>(context)->uc_mcontext.pc;
     const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
-    if (!g_armed || pc != g_instruction) report_internal_fault(sig, pc, address);
-    // Disarmed before the jump, so a second signal on the way back is reported as internal.
-    g_armed = 0;
+    if (g_phase != kArmed || pc != g_instruction) report_internal_fault(sig, pc, address);
+    // Disarmed before the jump, so a second signal on the way back is reported as internal. That
+    // report names g_signal, which is therefore set first.
     g_signal = sig;
+    g_phase = kResuming;
     // SIGILL carries no data address, so zero is reported for it.
     g_address = sig == SIGILL ? 0 : address;
     siglongjmp(g_resume, 1);
@@ -94,11 +131,12 @@
     if (sigsetjmp(g_resume, 1) == 0) {
         // Armed only for the duration of the call, so signals during setup or after return are
         // reported as internal faults.
-        g_armed = 1;
+        g_phase = kArmed;
         entry();
-        g_armed = 0;
+        g_phase = kIdle;
         return {0, 0};
     }
+    g_phase = kIdle;
     return {g_signal, g_address};
 }
 
